While a records write waits on a locked file, the note is meant to keep input from starting or answering anything, but some input gets past it. Keyboard shortcuts still fire, text from an input method still arrives, and the menu key still opens a context menu. Keys and clicks made just before the wait ends, or while the test screen returns to full screen, reach whatever comes next. If the user closes the note, it stays gone for the rest of that wait. Please have such input discarded and a closed note reappear while the wait continues. Touches on the test screen must still get through, and the program must still be able to quit.

The note has two duties during a wait: it tells the user what the program is waiting for, and it keeps input away from everything else. Both have holes at the edges. `IsInput` decides what the filter treats as input, and among the keyboard events it knows `KeyPress`, `KeyRelease` and `ShortcutOverride`. That looks complete, but Qt also delivers keyboard actions through other event types, and the filter lets those pass.

Shortcuts are the clearest case. Before Qt sends a key press, it sends a `ShortcutOverride` to the focus object. If nobody accepts that event, Qt looks the key up in its shortcut map, and a match is delivered as a separate `QEvent::Shortcut`. Our filter returns true for the override but never accepts it, so the lookup goes ahead. Take Ctrl+S bound to some action: under the present lines the override is swallowed unaccepted, the map matches, the `Shortcut` event is not in the list, and the action runs in the middle of the wait.

I want two things here. `Shortcut` joins the list, so a match is swallowed wherever it is aimed. The filter also accepts the override, which makes Qt skip the lookup and send an ordinary `KeyPress`, and that is swallowed already. Accepting alone is not enough, because Qt does not ask for an override when a multi-key sequence is already half entered. Listing `Shortcut` alone would stop the action, but the first key of a two-key sequence pressed during the wait could remain pending in the map and combine with a key pressed later. With both in place, Ctrl+S does nothing during the wait and leaves nothing behind.

Two more event types belong in the same list. Text composed with an input method arrives as `QEvent::InputMethod`, not as key presses, and the note's users may well type Japanese. The menu key produces a `QEvent::ContextMenu` with no mouse event before it. I swallow input method events entirely instead of looking only for committed text, since passing the composition on while dropping its result would leave a field showing text that never arrives.

The next hole is at the end of the wait. `OnWait(false)` calls `Hide` straight away, and `Hide` removes the filter as its first step. Events are dispatched only inside the waiting calls, so a click made after the last `OnWait(true)` is still queued at that moment. Suppose the user clicks, the file becomes free, and `OnWait(false)` follows. Today the filter is already gone when the click is finally dispatched, so it can land on whatever the program shows next. If `OnWait(false)` dispatches pending events once while the filter is still installed, the same click is swallowed.

I considered putting that dispatch inside `Hide`, which would cover the destructor too. I prefer to keep it in `OnWait`. The destructor runs while the code that owns the note is unwinding, and running arbitrary event handlers from there is a risk I do not want to add. The dispatch also depends on `m_note` being set, so an `OnWait(false)` without a preceding wait remains a plain no-op that returns true.

`Hide` has a related problem in its order. It removes the filter, destroys the note, and then resets `m_aside`. `OverFullScreen` documents that its destructor returns only when the window is on the screen again, or after a second, on window systems where the window had to step aside. It probably dispatches events while it waits, and input arriving then would meet no filter. Taking the filter away last closes that interval. The filter compares the watched object with `m_over` and does not need the note, so it works correctly after `m_note` has been reset. The owner's full-screen state still comes back after the note is gone, as before.

The last case is the note itself being closed. A frameless dialog has no close button, but Alt+F4 or a window list can still close it. The widget is then hidden while `m_note` remains non-null, so the present `m_note == nullptr` test sees nothing to do, and the rest of the wait passes without any explanation on the screen. With an additional `isVisible` check, the next waiting call shows and raises the same widget again, so no second note is built and the filter is not installed twice.

The obvious alternative is to ignore the `Close` event in the filter. I decide against it because Qt 6 closes the top-level windows when the application is asked to quit, and a window that refuses to close cancels the quit. A request to end must get through during a wait, since the stop callback exists for exactly that. Letting the note close and showing it again on the next waiting call refuses nothing.

Callers need no change. `RunExperiment.cpp` passes `OnWait` on as the records' `lock_wait_hook`, and the return value keeps its meaning: false only when the stop callback exists and answers true. What a caller can notice is that `OnWait(false)` now dispatches events once when a note is up, so timers and repaints may run there, as they already do in every waiting call. Touches on the test screen keep their exemption, because the new event types are not touches.

A test should bind a `QShortcut`, start a wait, send its key through the window system path and check that it does not activate, then end the wait and check that it does. It should also post a mouse press to a widget before `OnWait(false)` and check that the widget never receives it. For the closed note, it should call `close()` on `Note()`, call `OnWait(true)` again, and expect the same pointer, visible. A touch sent to the test screen during the wait should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program responsive while a records write waits on a locked file. Each OnWait(true)
- * shows a frameless note once, dispatches pending events and asks the stop callback whether to go
- * on; OnWait(false) or the destructor takes the note down. While the note is up, an
- * application-wide event filter swallows key, mouse, wheel and touch input, letting through only
- * touches aimed at the window the note stands over.
+ * shows a frameless note once, or again if it has been closed, dispatches pending events and asks
+ * the stop callback whether to go on; OnWait(false) or the destructor takes the note down, and
+ * OnWait(false) first discards the input still queued. Until the note is down and the window
+ * under it is back in place, an application-wide event filter swallows key, shortcut, input
+ * method, context menu, mouse, wheel and touch input, letting through only touches aimed at the
+ * window the note stands over.
  */
 #include "gui/records/LockWaitNote.h"
 
@@ -30,6 +32,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // A matched shortcut and the text of an input method come as events of their own, not as
+        // key presses.
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        // The menu key asks for a context menu without any mouse event.
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -48,19 +56,32 @@
 LockWaitNote::LockWaitNote(QWindow* over, std::function<bool()> stopRequested)
     : m_over(over), m_stopRequested(std::move(stopRequested)) {}
 
+// Unlike OnWait(false), this does not dispatch the queued events itself: the code that owns the
+// note is being left, and no event handler should be started from here.
 LockWaitNote::~LockWaitNote() {
     Hide();
 }
 
-// The note is built only on the first waiting call, so repeated calls during one wait reuse it.
-// This returns false only when a stop callback exists and answers true.
+// The note is built only on the first waiting call, so repeated calls during one wait reuse it,
+// also when it has to be shown again. This returns false only when a stop callback exists and
+// answers true.
 bool LockWaitNote::OnWait(bool waiting) {
     if (!waiting) {
+        if (m_note != nullptr) {
+            // Input made since the last waiting call is still queued. Dispatched now, it meets
+            // the filter; left for later, it would answer whatever is shown next.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         Hide();
         return true;
     }
     if (m_note == nullptr) {
         Show();
+    } else if (!m_note->isVisible()) {
+        // The window system can close the note (Alt+F4, a window list). Refusing the close
+        // could also refuse a request to quit, so the note closes and is shown again here.
+        m_note->show();
+        m_note->raise();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !(m_stopRequested && m_stopRequested());
@@ -88,15 +109,22 @@
     if (m_note == nullptr) {
         return;
     }
-    // The filter goes first, then the note, and the owner's full-screen state comes back last.
+    // The note goes first, then the owner's full-screen state comes back, which can take up to
+    // a second. The filter goes last, so input made in that time is swallowed as well.
     // With no note shown this does nothing, so the destructor after an ended wait is harmless.
-    qApp->removeEventFilter(this);
     m_note.reset();
     m_aside.reset();
+    qApp->removeEventFilter(this);
 }
 
 bool LockWaitNote::eventFilter(QObject* watched, QEvent* event) {
     if (IsInput(event->type())) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once the override is accepted, Qt does not look the key up among the shortcuts
+            // but sends it as a key press, which is swallowed too. So no half-entered key
+            // sequence is left to combine with a key pressed after the wait.
+            event->accept();
+        }
         // Touches on the test screen let its contacts lift; every other input waits for
         // nothing and answers nothing.
         const bool testScreen = !m_over.isNull() && watched == m_over.data();
